Removing an armature file drops every armature, animation, texture record and sprite sheet it brought, even when another armature file that is still loaded brought the same one. Two characters that share a sprite sheet therefore break each other: unloading one takes the other's frames away. Whatever a loaded file also brought should stay until the last file that brought it is removed.

`removeArmatureFileInfo` moves the file's records out of `_fileRecords`, erases that entry, and then removes each recorded armature, animation, texture and plist by name. It never checks whether another entry of `_fileRecords` lists the same name. The records are kept per file, but the data they point to is shared: the sprite frame cache is one instance for the whole program, and the armature, animation and texture records are looked up by id alone. The first file to leave therefore takes shared data away from the files that remain.

Suppose `hero.json` and `foe.json` both recorded `common.plist`, and the game removes `hero.json`. Under the present lines `removeSpriteFramesFromFile("common.plist")` runs at once, although the entry of `foe.json` still lists that sheet, so a later lookup of one of its frames for the foe probably finds nothing. Under the new lines the entry of `foe.json` is found to hold `common.plist`, and the sheet stays. When `foe.json` is removed afterwards, no entry lists the sheet any more and it is dropped. A plist that only `hero.json` recorded is dropped on the first removal, as today.

The records already hold what is needed to decide this, so I ask them at removal time instead of keeping a use count per name. A count would need a new member in the class, and every place that records a name would have to keep it right. It would also go wrong when one file records the same name twice if it were raised at each recording but lowered only once per file, whereas a search through the other files' lists does not care about repeats. Because the file's own entry is erased before the loops run, the search sees only the files that remain and needs no special case for the file being removed. One lambda that takes a pointer to a member of `FileRecords` serves all four lists, so an armature id is compared only with armature ids and a plist only with plists. The cost is a linear search per name, which should be acceptable for an operation as rare as unloading a file.

Two consequences deserve attention. If two files define the same id, the manager has only one record under it, probably the one added last. That record now survives until both files are gone, even if the file that supplied it leaves first. Also, removing and adding a file again no longer forces a shared sheet to be read afresh while another file holds it, because the sprite frame cache does not read a loaded plist again until its frames are removed.

A test should add the same plist and the same texture id under two file names, remove the first file and check that the frames and the texture record are still there. It should then remove the second file and check that they are gone. It should also check that an id recorded by the first file alone disappears on the first removal, and that a name recorded twice by one file does not outlive that file.

@@ -1,10 +1,11 @@
 // The studio managers' bookkeeping: the armature data manager's texture
 // records and what each armature file brought (so that removing the file
-// forgets it, sprite sheets included), and the action manager with the
-// action objects played over the director's frames, their action nodes and
-// end functions.
+// forgets it, sprite sheets included, unless another file brought it too),
+// and the action manager with the action objects played over the director's
+// frames, their action nodes and end functions.
 #include "studio/CocoStudio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <rapidjson/document.h>
@@ -47,8 +48,9 @@
     if (FileRecords* records = recordsOf(configFilePath, true)) records->plists.push_back(plistPath);
 }
 
-// Everything the file brought goes: its armatures, animations, textures and
-// sprite sheets, by the names it added them under.
+// What the file brought goes: its armatures, animations, textures and sprite
+// sheets, by the names it added them under. A name that another loaded file
+// brought too stays until the last of those files is removed.
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
     FileRecords* found = recordsOf(configFilePath, false);
     if (!found) return;
@@ -59,10 +61,23 @@
             break;
         }
     }
-    for (const std::string& id : records.armatures) removeArmatureData(id);
-    for (const std::string& id : records.animations) removeAnimationData(id);
-    for (const std::string& id : records.textures) removeTextureData(id);
-    for (const std::string& plist : records.plists) SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
+    // Whether one of the files left has `name` in the same list.
+    auto stillBrought = [this](std::vector<std::string> FileRecords::*list, const std::string& name) {
+        for (const auto& entry : _fileRecords) {
+            const std::vector<std::string>& names = entry.second.*list;
+            if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+        }
+        return false;
+    };
+    for (const std::string& id : records.armatures)
+        if (!stillBrought(&FileRecords::armatures, id)) removeArmatureData(id);
+    for (const std::string& id : records.animations)
+        if (!stillBrought(&FileRecords::animations, id)) removeAnimationData(id);
+    for (const std::string& id : records.textures)
+        if (!stillBrought(&FileRecords::textures, id)) removeTextureData(id);
+    for (const std::string& plist : records.plists)
+        if (!stillBrought(&FileRecords::plists, plist))
+            SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
 }
 
 // --- ActionObject
